The lock state is read only from the keyboard's named indicators. On an X11 keyboard that has no indicator called "Num Lock", for example, LockKeyState reports the state as unknown, although the server still tracks the lock as a locked modifier. Such a lock should be reported as on or off whenever its key is bound to a modifier, and the watcher should also call its callback when the locked modifiers change. Where an indicator exists, its state still decides. The callback may then run more than once for one key press, but pressing Shift alone must not trigger it.

WindowSystemState asks the X server for an indicator by name and returns false as soon as XkbGetNamedIndicator fails. That failure says only that the keyboard description has no indicator with that name. It does not say that the lock is unknown, because Caps Lock and Num Lock are normally modifiers, and the server keeps the set of locked modifiers whether or not a light displays them. A virtual or minimal keyboard description can therefore leave the program without an answer that the server has.

The watcher has the same dependence on lights. It selects only XkbIndicatorStateNotifyMask, and nativeEventFilter calls m_changed only for XkbIndicatorStateNotify. If I mend the reading alone, a lock without a light is correct when first read and then goes stale, because no indicator event follows the key press. QtStatusPanes.cpp creates a watcher whose callback runs UpdateLockPanes, so a status pane would probably keep showing the old state. The reading and the notification have to change together.

For the reading, I keep the indicator as the first source and use the locked modifiers only where XkbGetNamedIndicator fails. Switching entirely to modifiers would be simpler, but it would lose Scroll Lock on the many key maps that give it a light and no modifier. The fallback finds the modifier with XkbKeysymToModifiers instead of assuming a fixed bit, because Num Lock has no reserved modifier in the core protocol. If the keysym is bound to no modifier, the result is 0 and the function still returns false, which is the honest answer for a key that the server does not track.

Take a keyboard without a "Num Lock" indicator, where Num Lock is bound to Mod2 (0x10) and is switched on. At present LockKeyState(LockKey::Num, &on), with no test reader in place, returns false and leaves on untouched. With the fallback, modifiers is 0x10 and locked_mods contains 0x10, so the call returns true with on set to true. After the key is pressed again, locked_mods no longer contains that bit, and the call returns true with on set to false.

For the notification, I select XkbStateNotify with XkbSelectEventDetails and restrict it to XkbModifierLockMask. Selecting the whole event class through XkbSelectEvents would request an event for each Shift or Ctrl press as well. The narrow affect mask also leaves alone any other state details that Qt has selected on the same connection. The existing indicator selection keeps its early return, and I do not make the watcher depend on the result of the second call, so a failure there cannot take the indicator events away.

The narrow selection is not enough by itself, because Qt probably asks for state events for its own keyboard handling and the filter sees those too. The filter therefore has to look at the event's changed field, a 16-bit value at byte 26 of the 32-byte state event. I copy it with std::memcpy, since the message is handled as raw bytes. Pressing Shift gives a changed value such as 0x0003, which does not contain XkbModifierLockMask (0x0008), so m_changed is not called. Toggling Num Lock gives a value such as 0x0009, which does contain it.

On a keyboard that has both a light and a modifier for a lock, one key press can now produce both events and so two calls of m_changed. I accept that, because the callback carries no state and its receiver reads the locks afresh, so a repeated call should be harmless. Suppressing the second call would require remembering state in the watcher for little gain. Without an X display, WindowSystemState still returns false before it reaches either source.

A test can drive nativeEventFilter with a hand-made 32-byte buffer, but only on an X11 display, because m_xkbEvent must hold a real event code. It should pin down three cases: an indicator event calls the callback, a state event with 0x0008 in changed calls it, and a state event with only 0x0003 does not. The fallback itself needs an X server whose keyboard lacks the indicator name. The shell test that uses SetLockKeyReader and NotifyAll relies on neither path, so it should not be affected.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <cstring>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 LockKeyReader g_reader = nullptr;
@@ -17,13 +19,30 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Where an XKB state event, as xcb lays it out, holds the 16-bit mask of what changed.
+constexpr int kStateNotifyChangedOffset = 26;
+
+// The state from the locked modifiers, for a keyboard without a light for the key. It is
+// known only when the key map binds the key to a modifier.
+bool LockedModifierState(Display* display, LockKey key, bool* on) {
+  const KeySym keysym = key == LockKey::Caps ? XK_Caps_Lock : key == LockKey::Num ? XK_Num_Lock : XK_Scroll_Lock;
+  const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+  if (modifiers == 0) return false;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  *on = (state.locked_mods & modifiers) != 0;
+  return true;
+}
+
+// The light decides where the keyboard has one; the locked modifiers stand in for it.
 bool WindowSystemState(LockKey key, bool* on) {
   Display* display = X11Display();
   if (display == nullptr) return false;
   const char* name = key == LockKey::Caps ? "Caps Lock" : key == LockKey::Num ? "Num Lock" : "Scroll Lock";
   const Atom atom = XInternAtom(display, name, False);
   Bool state = False;
-  if (!XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr)) return false;
+  if (!XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
+    return LockedModifierState(display, key, on);
   *on = state != False;
   return true;
 }
@@ -42,6 +61,9 @@
   // The server tells every client that asks of each change of the lights, whichever window
   // has the keyboard; Qt reads the events and hands them to this filter.
   if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) return;
+  // A lock without a light shows only in the locked modifiers. The other details of the
+  // state events stay as they are selected on this connection.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
   XFlush(display);
   m_xkbEvent = event;
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -58,7 +80,15 @@
   // An xcb event: its type in the first byte (the top bit marks a sent event), the XKB
   // event's own kind in the second.
   const auto* bytes = static_cast<const unsigned char*>(message);
-  if ((bytes[0] & 0x7F) == m_xkbEvent && bytes[1] == XkbIndicatorStateNotify) m_changed();
+  if ((bytes[0] & 0x7F) != m_xkbEvent) return false;
+  if (bytes[1] == XkbIndicatorStateNotify) {
+    m_changed();
+  } else if (bytes[1] == XkbStateNotify) {
+    // State events can also tell of held modifiers and layout groups, which are no locks.
+    quint16 changed = 0;
+    std::memcpy(&changed, bytes + kStateNotifyChangedOffset, sizeof(changed));
+    if ((changed & XkbModifierLockMask) != 0) m_changed();
+  }
   return false;
 }
 
